The slot spin-result tests spell out the same full call, with the fixture's rules, host and sender, every time they price a field and apply the result. The voices and sounds test also repeats the whole spin for each switch setting, and its second check depends on a journal clean-up between the two. This hides what differs between cases: the field, the bets and the switches. Please remove that repetition so each test states only those, keeping all present checks. The switches test should also cover voices and sounds both being off.

Four tests here carry a spin out by writing `applySpinResult(evaluateSpin(rules, field, {...}), host, &screen)`, and the switches test writes it twice. In all five calls `rules`, `host` and `&screen` are the same fixture members. Only the field and the bets change, and they sit in the middle of the line between arguments that never vary. A reader has to compare the calls to see that the sender and host really are the same each time.

The switches test repeats more than the call. It turns voices off, spins, and compares the journal's "play " entries. Then it clears the journal, turns voices back on, turns sounds off, spins the same field with the same bets and compares again. The second comparison is right only because of the `world.journal.clear()` between the two. The first half also never sets `soundsEnabled`; it relies on sounds being on in a fresh world. So the state each check runs under has to be pieced together from the statements above it.

I give the fixture a `spin` method that takes a field and the bets, and supplies the rules, the host and the address of `screen` itself. A free function would need all of those passed in, which only moves the noise. The fixture already owns them, so a member is the natural place. `SMBets` is an array of three `int32_t`, and `evaluateSpin` already accepts a braced list for it, so calls such as `spin(field, {10, 5, 5})` read just as briefly.

On top of that I add `playsOfAWin`, which takes the two switches, clears the journal, sets both switches, spins one small winning line and returns the "play " entries. Clearing at the start rather than between calls means the caller has no clean-up to remember. Setting both switches every time means no case inherits a setting from the one before it. I considered a table of cases with a loop, but with so few combinations one expectation per line is easier to read, and each keeps its own line number when it fails. Neither helper contains an assertion, so failures are still reported in the test itself.

Take voices off and sounds on. Today the test sets `voicesEnabled` to false, spins Lust, Soul, Life in the top row with bets 5, 0, 0, and expects exactly "play sm_win". With the helper, `playsOfAWin(false, true)` runs the same field and bets and must return the same single entry. For the reverse setting, the present lines expect "play voice_slot_machine_win" after the clear. `playsOfAWin(true, false)` expects the same, because the helper drops the earlier "play sm_win" before it spins.

With the switches as parameters, checking both off costs one more line. The two existing checks already show that each switch silences its own sound while the other still plays, so with both false the list of plays has to be empty. I leave both on out of this test. It would play the voice and the win sound a second time within one world, and I would first have to check whether the sound loader limits a quick repeat. The winning-spin test probably covers that combination already, since a win plays both.

The order of work inside a spin must not move. `spin` evaluates first and then applies, with the same `&screen` as sender, so the sender check in the winning test still compares against the pointer that was handed over. The losing test sets `host.jackpot` before it spins, and that still works because `spin` touches no host state of its own. In the test of the 1000 line, the bets stay 0, 5, 0 and the flag stays false, so its jackpot event still comes from the line alone.

What should stay pinned down is what is pinned today: the same fields, bets and expected entries. The field in the helper is built from the same three rows as before, with `kLoss` filling the two unbetted ones. Tests that only price a field should go on calling `evaluateSpin` directly, since running the effects would add nothing to them. Nothing outside the fixture and these tests is affected, because both helpers are members of the test class.

@@ -83,6 +83,22 @@
     JournalListener events{world.journal, {e_sm_log_change, e_sm_jeckpot, "e_sm_win_glow_0", "e_sm_win_glow_1",
                                            "e_sm_win_glow_2"}};
     int screen = 0;  // stands for the screen as the events' sender
+
+    // Prices the field under the bets and carries the result out on the host, with the screen as
+    // the events' sender.
+    void spin(const SMField& field, const SMBets& bets) {
+        applySpinResult(evaluateSpin(rules, field, bets), host, &screen);
+    }
+
+    // What one small win plays with the two switches as given. The journal is emptied first, so a
+    // test can ask several times and always gets the plays of the latest spin alone.
+    Journal playsOfAWin(bool voices, bool sounds) {
+        world.journal.clear();
+        world.sounds().voicesEnabled = voices;
+        world.sounds().soundsEnabled = sounds;
+        spin(fieldOf({"Lust", "Soul", "Life"}, kLoss, kLoss), {5, 0, 0});
+        return world.entries("play ");
+    }
 };
 
 }  // namespace
@@ -106,7 +122,7 @@
     host.jackpot = true;
     host.tutorial = 3;
     const SMField field = fieldOf({"Lust", "Lust", "Religion"}, kLoss, {"Greed", "Demon", "Greed"});
-    applySpinResult(evaluateSpin(rules, field, {10, 5, 5}), host, &screen);
+    spin(field, {10, 5, 5});
     // Each winning line runs log change, glow, achievements and score-up in turn; then come the
     // jackpot, the total, the voice and the sound, the commit, the tutorial step and the rebet,
     // all after a single unlock.
@@ -143,7 +159,7 @@
 TEST_F(SMSpinResultTest, ALosingSpinKeepsAPendingJackpotAndUnlocksNothing) {
     host.jackpot = true;
     const SMField field = fieldOf(kLoss, {"Lust", "Envy", "Greed"}, kLoss);
-    applySpinResult(evaluateSpin(rules, field, {5, 5, 5}), host, &screen);
+    spin(field, {5, 5, 5});
     // A loss still unlocks, commits and rebets, but it adds no log entry, glow, pending win or win
     // sound, and it plays the loss voice.
     const Journal expected = {"host unlock", "play voice_slot_machine_loss", "host commit", "host rebet"};
@@ -156,7 +172,7 @@
     const SMField field = fieldOf(kLoss, {"Demon", "Demon", "Demon"}, kLoss);
     // The host's jackpot flag stays false here, so the single jackpot event comes from the 1000
     // line itself.
-    applySpinResult(evaluateSpin(rules, field, {0, 5, 0}), host, &screen);
+    spin(field, {0, 5, 0});
     const Journal achievements = world.entries("host achievement");
     EXPECT_EQ(achievements, (Journal{"host achievement 701342", "host achievement 701352", "host achievement 701362",
                                      "host achievement 701372"}));
@@ -174,16 +190,8 @@
 }
 
 TEST_F(SMSpinResultTest, VoicesAndTheWinSoundFollowTheirSwitches) {
-    // With voices off, only the win sound may play.
-    world.sounds().voicesEnabled = false;
-    const SMField win = fieldOf({"Lust", "Soul", "Life"}, kLoss, kLoss);
-    applySpinResult(evaluateSpin(rules, win, {5, 0, 0}), host, &screen);
-    EXPECT_EQ(world.entries("play "), Journal{"play sm_win"});
-
-    // Cleared so that only the second spin's plays are checked.
-    world.journal.clear();
-    world.sounds().voicesEnabled = true;
-    world.sounds().soundsEnabled = false;
-    applySpinResult(evaluateSpin(rules, win, {5, 0, 0}), host, &screen);
-    EXPECT_EQ(world.entries("play "), Journal{"play voice_slot_machine_win"});
+    // Each switch silences its own kind and leaves the other playing.
+    EXPECT_EQ(playsOfAWin(false, true), Journal{"play sm_win"}) << "voices off";
+    EXPECT_EQ(playsOfAWin(true, false), Journal{"play voice_slot_machine_win"}) << "sounds off";
+    EXPECT_EQ(playsOfAWin(false, false), Journal{}) << "both off";
 }
